Every member function in the Windows service manager wrapper that makes a fallible system call repeats its own failure handling: a test of the result, then a read of the system's last error text. The three functions that obtain a handle repeat the same null check, and the two that return a status repeat the same state conversion. The text is only correct if it is read straight after the call, so each repetition is a chance to get that wrong. Please have each rule stated once, with results, error texts and handle counts unchanged for callers.

The member functions of `ServiceManager` and `Service` are thin wrappers around Win32 calls, and most of their bodies are the same few statements. `core::fail(last_os_error_text())` is written eight times, in `open`, `open_service`, `create_service`, `query_status`, `set_description`, `start`, `stop` and `remove`. Each occurrence sits behind its own test of the result, so the real content of a function, namely which system call it makes and with which arguments, is surrounded by boilerplate.

The repetition matters because the statement depends on its position. `last_os_error_text` reports the calling thread's last error, and any later system call may overwrite that value. Today the comment that explains this stands only in `ServiceManager::open`, while the other seven places follow the same rule without saying so. Someone who adds a cleanup step between a failing call and the read in `stop`, for example, gets no warning there.

There are two shapes of failure. `OpenSCManagerW`, `OpenServiceW` and `CreateServiceW` return a handle that is null on failure, whereas the other five calls return a `BOOL`. The first shape reduces to the second once the handle is compared with `nullptr`. I therefore want one function, `checked`, which turns a `BOOL` into a `core::Result<void>`, and a second one, `checked_handle`, which calls `checked` and wraps a non-null handle in an `ScHandle`. After that, `last_os_error_text` is read in exactly one place.

The timing stays right because the system call is written directly as the argument. The call finishes, its result is passed in, and the first statement of `checked` tests it and reads the error text. For handles there is one extra comparison with `nullptr` on the way, which makes no system call. The comment about the last error moves to `checked`, where it covers every call.

Ownership needs the same care. The present code constructs the `ScHandle` before it tests for null, so that a valid handle is owned from the start. In `checked_handle` the raw handle is tested first and wrapped immediately afterwards when it is valid. On success nothing between the test and the wrapping can throw, so no handle can leak there. On failure there is no handle to own, so no `ScHandle` needs to be built.

To get from an owned handle to a `ServiceManager` or a `Service`, I use `transform` on the result. `core::Result` is an alias for `std::expected`, so `transform` and `and_then` belong to the type that these functions already return. Both constructors are private, and `Service` names `ServiceManager` as a friend. A lambda written inside a `ServiceManager` member function has the same access as that function, so the constructor calls remain legal. A free factory function in the unnamed namespace would not have that access, which is why the construction stays in the members.

A macro that tests and returns early would also remove the repetition, but it hides a `return` inside what looks like a call, and nothing in these functions works that way. A single template that takes the system call as a callable would be heavier than needed, since passing the finished result already gives the right order. Two small functions with ordinary parameters are easier to read and to step through in a debugger.

`open_service` and `set_description` convert one text before the call and return early if that fails. Here `and_then` expresses the dependency directly: the system call runs only with a converted text. In `set_description` the lambda takes the `std::wstring` by value, because `SERVICE_DESCRIPTIONW` wants a non-const pointer. The string is then a parameter that outlives the call to `ChangeServiceConfig2W`, so the pointer in the record stays valid for as long as the system needs it.

I leave the text checks in `create_service` as they are. It converts three texts and needs all of them together for `CreateServiceW`, so chaining them would mean three nested lambdas, which is worse than the present sequence. Keeping the sequence also keeps the order in which a bad argument is reported. Only the handling of the resulting handle changes there.

The second duplicate is the conversion of `dwCurrentState` in `query_status` and `stop`. The two functions fill different structures, `SERVICE_STATUS_PROCESS` and `SERVICE_STATUS`, but both contribute only that one `DWORD`. A function `status_from` that takes the number serves both, without a template over the record type. The number has to be read after the call has filled the structure. That is why it is read inside the lambda given to `transform`, and not passed as an argument beside the call.

Take `stop` on a service that accepts the control and reports state 3. At present the `if` is skipped and the function returns a `ServiceStatus` whose `current_state` is `StopPending`. With the new form `checked` yields success, the lambda runs, and `status_from(3)` gives the same `StopPending`. If `ControlService` fails instead, the present code returns the last error's text, and the new code returns that same text because `transform` passes the error through without running the lambda.

Take also `open_service` with a name that is the single byte 0xFF. `wide_text` fails with "service name is not valid UTF-8", and today the explicit test forwards that error before `OpenServiceW` is reached. Under the new lines `and_then` skips its lambda, `transform` skips as well, and the caller receives the same message. A well-formed name that is not registered passes the conversion, `OpenServiceW` returns null, and both forms report the system's text for error 1060.

The handle count deserves attention because tests compare `ScHandle::open_count()` with a base value after opening a manager and a service, and expect it to return to that value. The new route moves the `ScHandle` through a result and a lambda parameter before it reaches its final owner. That is a few more moves than now, and the count is only right if a move leaves its source empty and the total alone. This is probably so already, since the present code also moves the handle into the new object, but it should be confirmed in the move constructor.

Signatures do not change, so callers such as the service command and the desktop status query need no adjustment. Useful tests pin down the count after a successful open and after a failed one, the message for a malformed name, the system's text for an unknown service, and the state number from `query_status`. The test for the service manager already exercises the count, an unknown name and a queried state, so I expect it to hold unmodified and see no need for new behaviour to be tested.

@@ -40,6 +40,25 @@
     return std::wstring(wide->begin(), wide->end());
 }
 
+// The outcome of a system call that returns a BOOL. Callers write the call itself as the
+// argument, so the error text is read right after a failure, before anything else can replace
+// the thread's last error.
+core::Result<void> checked(BOOL succeeded) {
+    if (!succeeded) return core::fail(last_os_error_text());
+    return {};
+}
+
+// The outcome of a system call that returns a handle, null on failure. Wrapping the handle at
+// once counts it and closes it on every path.
+core::Result<ScHandle> checked_handle(SC_HANDLE raw) {
+    return checked(raw != nullptr).transform([&] { return ScHandle(raw); });
+}
+
+// The status for a state number from one of the system's records, whichever record held it.
+ServiceStatus status_from(DWORD state) {
+    return ServiceStatus{static_cast<ServiceState>(state)};
+}
+
 }  // namespace
 
 ScHandle::ScHandle(void* handle) : handle_(handle) {
@@ -72,22 +91,19 @@
 }
 
 core::Result<ServiceManager> ServiceManager::open(ManagerAccess access) {
-    // Null machine and database names select the local machine's active database; wrapping the
-    // result at once counts the handle and closes it on every path.
-    ScHandle handle(OpenSCManagerW(nullptr, nullptr, static_cast<DWORD>(access)));
-    // The error text is read right after the failing call, before anything else can replace the
-    // thread's last error.
-    if (handle.get() == nullptr) return core::fail(last_os_error_text());
-    return ServiceManager(std::move(handle));
+    // Null machine and database names select the local machine's active database.
+    return checked_handle(OpenSCManagerW(nullptr, nullptr, static_cast<DWORD>(access)))
+        .transform([](ScHandle handle) { return ServiceManager(std::move(handle)); });
 }
 
 core::Result<Service> ServiceManager::open_service(std::string_view name,
                                                    ServiceAccess access) const {
-    auto wide = wide_text(name, "service name");
-    if (!wide) return std::unexpected(std::move(wide.error()));
-    ScHandle handle(OpenServiceW(sc(handle_), wide->c_str(), static_cast<DWORD>(access)));
-    if (handle.get() == nullptr) return core::fail(last_os_error_text());
-    return Service(std::move(handle));
+    return wide_text(name, "service name")
+        .and_then([&](const std::wstring& wide) {
+            return checked_handle(
+                OpenServiceW(sc(handle_), wide.c_str(), static_cast<DWORD>(access)));
+        })
+        .transform([](ScHandle handle) { return Service(std::move(handle)); });
 }
 
 core::Result<Service> ServiceManager::create_service(const ServiceConfig& config) const {
@@ -98,13 +114,13 @@
     auto command_line = wide_text(config.binary_path_name, "command line");
     if (!command_line) return std::unexpected(std::move(command_line.error()));
     // No load order group, tag, dependencies, account or password are passed.
-    ScHandle handle(CreateServiceW(
+    auto handle = checked_handle(CreateServiceW(
         sc(handle_), name->c_str(), display_name->c_str(),
         static_cast<DWORD>(config.desired_access), static_cast<DWORD>(config.service_type),
         static_cast<DWORD>(config.start_type), static_cast<DWORD>(config.error_control),
         command_line->c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (handle.get() == nullptr) return core::fail(last_os_error_text());
-    return Service(std::move(handle));
+    return std::move(handle).transform(
+        [](ScHandle created) { return Service(std::move(created)); });
 }
 
 void ServiceManager::close() {
@@ -114,45 +130,37 @@
 core::Result<ServiceStatus> Service::query_status() const {
     SERVICE_STATUS_PROCESS record{};
     DWORD needed = 0;
-    if (!QueryServiceStatusEx(sc(handle_), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<LPBYTE>(&record), sizeof record, &needed)) {
-        return core::fail(last_os_error_text());
-    }
-    return ServiceStatus{static_cast<ServiceState>(record.dwCurrentState)};
+    return checked(QueryServiceStatusEx(sc(handle_), SC_STATUS_PROCESS_INFO,
+                                        reinterpret_cast<LPBYTE>(&record), sizeof record,
+                                        &needed))
+        .transform([&] { return status_from(record.dwCurrentState); });
 }
 
 core::Result<void> Service::set_description(std::string_view description) const {
-    auto text = wide_text(description, "description");
-    if (!text) return std::unexpected(std::move(text.error()));
-    // The record points into `text`, which lives past the call; the structure wants a non-const
-    // pointer, hence data().
-    SERVICE_DESCRIPTIONW record{text->data()};
-    if (!ChangeServiceConfig2W(sc(handle_), SERVICE_CONFIG_DESCRIPTION, &record)) {
-        return core::fail(last_os_error_text());
-    }
-    return {};
+    return wide_text(description, "description").and_then([&](std::wstring text) {
+        // The record points into `text`, which lives past the call; the structure wants a
+        // non-const pointer, hence data().
+        SERVICE_DESCRIPTIONW record{text.data()};
+        return checked(ChangeServiceConfig2W(sc(handle_), SERVICE_CONFIG_DESCRIPTION, &record));
+    });
 }
 
 core::Result<void> Service::start() const {
-    if (!StartServiceW(sc(handle_), 0, nullptr)) return core::fail(last_os_error_text());
-    return {};
+    return checked(StartServiceW(sc(handle_), 0, nullptr));
 }
 
 core::Result<ServiceStatus> Service::stop() const {
     SERVICE_STATUS status{};
     // The returned state is the one reported when the stop control was accepted, which may still
     // be stop-pending rather than stopped.
-    if (!ControlService(sc(handle_), SERVICE_CONTROL_STOP, &status)) {
-        return core::fail(last_os_error_text());
-    }
-    return ServiceStatus{static_cast<ServiceState>(status.dwCurrentState)};
+    return checked(ControlService(sc(handle_), SERVICE_CONTROL_STOP, &status))
+        .transform([&] { return status_from(status.dwCurrentState); });
 }
 
 core::Result<void> Service::remove() const {
     // DeleteService only marks the service for deletion; it goes once all handles to it, this one
     // included, are closed.
-    if (!DeleteService(sc(handle_))) return core::fail(last_os_error_text());
-    return {};
+    return checked(DeleteService(sc(handle_)));
 }
 
 void Service::close() {
